The AVX2 row kernels handle the end of a row poorly. Avx2 can only load and store a full eight pixels, so the last two, four or six pixels of a row take a detour through zero-padded stack buffers. Narrow rows, such as those of small sprites, consist of little else.

Make the AVX2 form process these leftover pixels directly in the row's own memory, for the blending, fill and effect kernels. Plain copies can stay as they are. The pixel results must remain bit-identical, and nothing outside the row may be read or written.

Avx2 offers exactly one way to touch pixel memory: Load and Store, both of which move a full 256-bit register of eight pixels. The table comes straight from simd::MakeTable<Avx2>("avx2"), so each arithmetic kernel uses the shared simd::Run loop. That loop works for any traits type, and for a remainder smaller than a register it copies the rows into zeroed arrays, runs the kernel on those and copies the result back.

That is correct but wasteful on AVX2. The remainder is written to the stack with a short memcpy and read back at once with a 32-byte load. A load that spans several smaller, very recent stores usually cannot be forwarded from the store buffer, so it probably has to wait for them. The cost is fixed per row, which means it disappears in a wide row and dominates a narrow one.

Take a row of three pairs, six pixels. Today no full register fits, so 24 bytes of each row the kernel reads go through the padded arrays, and 24 bytes of output are copied back. With the new path, pairs % 4 is 3 and the whole part is 0, so the shared loop is not entered. One mask with its first six elements set covers the loads and the store. For kLerp with weight 64, d = 100 and s = 200, a channel gives 100 + ((100 * 64) >> 7) = 150 in both cases, because the arithmetic is the same kernel object's operator.

AVX2 has the right tool for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit elements, which is exactly one pixel. Elements outside the mask load as zero and are not written, and they raise no fault even if they lie on an unmapped page. The zero matters for equivalence, since the padded arrays also supply zeros there. Whole-register tests inside a kernel, such as an all-opaque shortcut, therefore see the same input and take the same branch as now.

I build the mask by comparing the pixel count with the constants 0 to 7, so element i is set when i is less than the count. A sliding window over a constant array would also work, but it needs an extra data table and an unaligned load from it. The comparison is easier to check by eye and is done once per row. The element order of the constants has to follow memory order, which is why I use _mm256_setr_epi32 and not _mm256_set_epi32.

The natural home for this might seem to be the shared loop itself, but SSE2 has no equivalent masked 32-bit load, and the other instruction set should not have to grow stubs for it. I also don't want a second copy of the main loop here, because it contains the in-place skip for transparent registers, and two versions of that would drift apart. So the AVX2 row function passes the largest multiple of four pairs to simd::Run and takes only the remainder itself. Given such a count, the shared loop ends exactly at the end of its range and returns before its padded copy.

A row of five pairs shows the split. The whole part is four pairs, eight pixels, and goes through the shared loop in one step. The tail is one pair starting at pixel index 8, with a mask of two elements. The price is that the kernel object is constructed twice for such a row, once in each part. A constructor only broadcasts a few constants, so I accept that. Rows with no remainder and rows shorter than a register still construct it once.

The fills take no source, and their callers may well pass null for s and m. The tail therefore has to consult kSource and kMask before it forms s + i or m + i, as the shared loop does, and use a zero register otherwise. I leave the transparent skip out of the tail: the remainder always runs through the kernel today, and keeping that avoids any question of differing results. In-place drawing with out equal to d stays safe, because the tail is loaded before it is stored.

For the table, I start from simd::MakeTable<Avx2> and replace entries by their Op, instead of writing a second positional list. Naming the operation at each assignment means an entry cannot slip into the wrong slot. It also means an operation added to the shared table later still works here with the padded tail until someone gives it the new one. kCopy keeps its entry, since it is a plain memmove with no remainder to handle. Avx2Table itself keeps its processor check and its caching, and the table keeps the name "avx2".

A test should compare every Op with ScalarTable for pair counts from 0 to at least 9, so that each remainder occurs both alone and after whole registers. Guard pixels on both sides of out should stay untouched, and the run should be repeated with out equal to d. Speed has to be measured separately on narrow rows: masked stores are noticeably slower on some processors, so the gain will vary, while the results must not.

@@ -3,7 +3,8 @@
  * with, and hands out the resulting table only on processors that report AVX2. Each helper maps
  * one generic operation (load, widen, 16-bit arithmetic, masks) onto a 256-bit intrinsic. Every
  * kernel therefore handles eight pixels per step while keeping the per-128-bit-lane layout of the
- * SSE2 traits, so pixel pairs stay together in both forms.
+ * SSE2 traits, so pixel pairs stay together in both forms. Whole registers go through the shared
+ * Run loop; the pixels left at the end of a row are loaded and stored in place under a mask.
  */
 #include <immintrin.h>
 
@@ -17,9 +18,18 @@
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int kPixels = 8;
+  static constexpr int kPairs = kPixels / 2;
 
   static Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p)); }
   static void Store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
+  // Masked forms for the end of a row: pixels outside the mask load as zero and are not written,
+  // and their memory is never accessed.
+  static Reg LoadMasked(const uint32_t* p, Reg mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(uint32_t* p, Reg mask, Reg v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static Reg Zero() { return _mm256_setzero_si256(); }
   static Reg Set1_32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static Reg Set1_16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
@@ -68,6 +78,10 @@
   // clear.
   static bool AllZero(Reg v) { return _mm256_testz_si256(v, v) != 0; }
   static Reg CmpEq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
+  // All bits set in the first `count` pixels in memory order, clear in the rest.
+  static Reg FirstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // The shuffle works within each 128-bit lane, swapping elements 0 and 1 and elements 2 and 3, so
   // each pixel trades places with its pair partner.
   static Reg SwapPairs(Reg v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
@@ -79,6 +93,49 @@
   }
 };
 
+// Runs kernel K over one row: whole registers through the shared loop, then the last 2, 4 or 6
+// pixels directly in the row under a mask.
+template <template <class> class K>
+void RunRow(uint32_t* out, const uint32_t* d, const uint32_t* s, const uint32_t* m, int pairs,
+            const Params& params) {
+  using Reg = Avx2::Reg;
+  using Kernel = K<Avx2>;
+  const int tail = pairs % Avx2::kPairs;
+  const int whole = pairs - tail;
+  // A multiple of kPairs leaves the shared loop no remainder, so it never makes its padded copy.
+  if (whole > 0) simd::Run<Avx2, K>(out, d, s, m, whole, params);
+  if (tail == 0) return;
+  const Kernel kernel(params);
+  const int i = whole * 2;
+  const Reg mask = Avx2::FirstPixels(tail * 2);
+  // Rows the kernel does not use may be null, so they are not even offset.
+  const Reg sv = Kernel::kSource ? Avx2::LoadMasked(s + i, mask) : Avx2::Zero();
+  const Reg mv = Kernel::kMask ? Avx2::LoadMasked(m + i, mask) : Avx2::Zero();
+  Avx2::StoreMasked(out + i, mask, kernel(Avx2::LoadMasked(d + i, mask), sv, mv));
+}
+
+// The shared table with the masked row ends put in by Op; kCopy keeps its plain memmove.
+Table MakeAvx2Table(const char* name) {
+  Table table = simd::MakeTable<Avx2>(name);
+  const auto row = [&table](Op op) -> RowFn& { return table.rows[static_cast<int>(op)]; };
+  row(Op::kLerp) = RunRow<simd::LerpK>;
+  row(Op::kAddSat) = RunRow<simd::AddSatK>;
+  row(Op::kAddScaled) = RunRow<simd::AddScaledK>;
+  row(Op::kMultiply) = RunRow<simd::MultiplyK>;
+  row(Op::kExclusion) = RunRow<simd::ExclusionK>;
+  row(Op::kAlphaOpaque) = RunRow<simd::AlphaOpaqueK>;
+  row(Op::kAlphaScaled) = RunRow<simd::AlphaScaledK>;
+  row(Op::kTint) = RunRow<simd::TintK>;
+  row(Op::kMasked) = RunRow<simd::MaskedK>;
+  row(Op::kRuleWipe) = RunRow<simd::RuleWipeK>;
+  row(Op::kBlendConst) = RunRow<simd::BlendConstK>;
+  row(Op::kAddConst) = RunRow<simd::AddConstK>;
+  row(Op::kMultiplyConst) = RunRow<simd::MultiplyConstK>;
+  row(Op::kInvertConst) = RunRow<simd::InvertConstK>;
+  row(Op::kSolid) = RunRow<simd::SolidK>;
+  return table;
+}
+
 }  // namespace
 
 const Table* Avx2Table() {
@@ -87,7 +144,7 @@
   static const Table* table = []() -> const Table* {
     if (!__builtin_cpu_supports("avx2")) return nullptr;
     // Constructed only after the check has passed; on other processors this table is never built.
-    static const Table avx2 = simd::MakeTable<Avx2>("avx2");
+    static const Table avx2 = MakeAvx2Table("avx2");
     return &avx2;
   }();
   return table;
